Connecting or disconnecting two polylines at a joint can touch an end that is not at that joint. A polyline that starts at the joint and later passes through it again can be connected by one of its inner branches, and the connection is then stored at its far end. Disconnecting at a node where one polyline does not end can strip its entry from its end's list while the other polyline keeps its own. Connecting by a branch that is not an end at the joint should give KTVEC_NOT_AN_END and record nothing. Disconnecting should leave alone ends that lie elsewhere.

Connections are stored as pairs of end references, so both halves have to name ends that meet at the same node. Two places break that rule through the same shortcut: they test whether a polyline starts at the joint and, if it does not, they assume that it ends there. The assumption is only safe when something else has already proved it, and neither place has a sufficient proof.

In the connecting step, `at_start` compares the first two entries of `nodeindex` with the joint and the neighbouring node. When it says no, the reference becomes `-a` without any look at the last node. The overload that takes a joint and two nodes does run `is_end` first, but that only asks whether the joint is the first or the last node of the polyline. It does not ask whether the chosen branch is the one at that end, and these are different questions once a polyline visits the joint more than once.

Take polyline 1 with nodes 4, 5, 6, 4, 7 and polyline 2 with nodes 4, 8, and connect them at joint 4 by the branches towards 7 and 8. `is_end` accepts polyline 1 because its first node is 4. `at_start` then compares `nodeindex[1]`, which is 5, with 7 and answers false, so the reference is -1. If the loop check raises no objection, polyline 1 gets +2 in `next` and polyline 2 gets -1 in `prev`. That claims a meeting between an end at node 7 and a start at node 4. Under the new rule neither end of polyline 1 is at node 4 with node 7 beside it, so the call returns KTVEC_NOT_AN_END before any list is touched.

Disconnecting has the mirror image of this. Let polyline 1 run from node 4 to node 9 and polyline 2 from node 9 to node 12, connected at 9, so polyline 1 holds +2 in `next` and polyline 2 holds -1 in `prev`. If a caller names node 12 as the joint, polyline 1 does not start there, so `drop` calls `mdelnextpolyline` and the +2 disappears. Polyline 2 does not start at 12 either, so its `next` list is searched, which holds nothing for polyline 1, and the -1 in `prev` survives. Half a connection is left. With the last node checked as well, polyline 1 is skipped and polyline 2 loses nothing, so both halves stay.

For connecting I want one small helper that answers which end lies at the joint with the given neighbour: the start, the end or neither. It belongs in the recording step, because that is where the reference is chosen and where a direct call would otherwise still go wrong. The looser `is_end` test in the outer overload then becomes redundant, and so does its record lookup, since the recording step already returns KTVEC_REFUSED for a missing record. Tightening `is_end` alone would leave the same assumption in the step below it.

A polyline closed at the joint still works, because the neighbouring node tells its two ends apart. The one ambiguous shape is a closed polyline with the same neighbour beside both ends, such as joint, neighbour, joint, where both ends match; there the start wins, as it does today. A polyline with fewer than two nodes has no neighbour to compare, so it counts as neither. For disconnecting there is no neighbour argument, so a closed polyline keeps the present order: the start's list first, and the end's list only if the first removed nothing.

Some callers will notice the new result. The centre-line clean-up passes what `mconnectpolyline` returns to `ktv::note_step`, and the Python binding passes it to `check`. KTVEC_NOT_AN_END is already a possible result there, so both probably cope, but I still have to check that `note_step` does not stop a driver because of it.

Tests should pin both examples: the first returns KTVEC_NOT_AN_END and leaves all four lists empty, and the second leaves +2 and -1 in place. They should also cover disconnecting at node 9, which must still clear both halves, and connecting a closed polyline by each of its two branches at the joint.

@@ -70,6 +70,17 @@
     ktv::mem_free(taken);
 }
 
+// Which end of p lies at node j with node `next` beside it: 1 the start, -1
+// the end, 0 neither (p only passes through j there, or does not touch it).
+// Both ends of the polyline j, next, j match; its start is taken.
+int end_at(const _KTPOLYLINE &p, int j, int next) {
+    const int n = p.nodenum;
+    if (n < 2) return 0;
+    if (p.nodeindex[0] == j && p.nodeindex[1] == next) return 1;
+    if (p.nodeindex[n - 1] == j && p.nodeindex[n - 2] == next) return -1;
+    return 0;
+}
+
 }  // namespace
 
 // ---- list primitives ---------------------------------------------------------
@@ -102,16 +113,17 @@
 
 // One recording step for polylines A and B (positive ids) whose nodes next to
 // `joint` are na and nb: the second node tells the two ends of a polyline
-// closed at the joint apart.
+// closed at the joint apart, and an end from a branch that merely passes
+// through the joint (KTVEC_NOT_AN_END, nothing recorded).
 int CKTVector::mconnectpolyline(int a, _KTNODE *na, _KTNODE *joint, _KTNODE *nb, int b) {
     _KTPOLYLINE *pa = ktv::record_of(*this, a);
     _KTPOLYLINE *pb = ktv::record_of(*this, b);
     if (!pa || !pb) return KTVEC_REFUSED;
     const int j = static_cast<int>(joint - node);
-    auto at_start = [&](const _KTPOLYLINE &p, _KTNODE *next) {
-        return p.nodenum >= 2 && p.nodeindex[0] == j && p.nodeindex[1] == static_cast<int>(next - node);
-    };
-    const bool astart = at_start(*pa, na), bstart = at_start(*pb, nb);
+    const int enda = end_at(*pa, j, static_cast<int>(na - node));
+    const int endb = end_at(*pb, j, static_cast<int>(nb - node));
+    if (enda == 0 || endb == 0) return KTVEC_NOT_AN_END;
+    const bool astart = enda > 0, bstart = endb > 0;
     const int ra = astart ? a : -a, rb = bstart ? b : -b;
 
     int loop = mcheckjointloop(a, rb);
@@ -150,11 +162,8 @@
     if (!la || !lb) return KTVEC_REFUSED;
     const int pa = ktv::abs_id(la->id), pb = ktv::abs_id(lb->id);
     if (pa == pb) return KTVEC_SAME_POLYLINE;
-    const _KTPOLYLINE *ra = ktv::record_of(*this, pa), *rb = ktv::record_of(*this, pb);
-    if (!ra || !rb) return KTVEC_REFUSED;
-    const int j = static_cast<int>(joint - node);
-    auto is_end = [j](const _KTPOLYLINE &p) { return ktv::first_node(p) == j || ktv::last_node(p) == j; };
-    if (!is_end(*ra) || !is_end(*rb)) return KTVEC_NOT_AN_END;
+    // The first step refuses a branch that is not an end at the joint before
+    // it records anything.
     int r = mconnectpolyline(pa, a, joint, b, pb);
     if (r < 0) return r;
     r = mconnectpolyline(pb, b, joint, a, pa);
@@ -210,21 +219,21 @@
 // ---- removing and re-pointing ------------------------------------------------------
 
 // Removes the connection between polylines a and b at `joint`: from the
-// start's list of a polyline that starts there, else from its end's list.  A
-// polyline closed at the joint has both ends there; its connection is taken
-// from whichever list holds it (the start's first).
+// start's list of a polyline that starts there, from the end's list of one
+// that ends there.  A polyline closed at the joint has both ends there; its
+// connection is taken from whichever list holds it (the start's first).  An
+// end that lies elsewhere keeps its list.
 void CKTVector::mdisconnectpolyline(int a, _KTNODE *joint, int b) {
     _KTPOLYLINE *pa = ktv::record_of(*this, a), *pb = ktv::record_of(*this, b);
     if (!pa || !pb) return;
     const int j = static_cast<int>(joint - node);
     auto drop = [&](_KTPOLYLINE *p, int other) {
-        if (ktv::first_node(*p) != j) {
-            mdelnextpolyline(p, other);
-            return;
-        }
-        const int before = p->prevnum;
-        mdelprevpolyline(p, other);
-        if (p->prevnum == before && ktv::last_node(*p) == j) mdelnextpolyline(p, other);
+        if (ktv::first_node(*p) == j) {
+            const int before = p->prevnum;
+            mdelprevpolyline(p, other);
+            if (p->prevnum != before) return;
+        }
+        if (ktv::last_node(*p) == j) mdelnextpolyline(p, other);
     };
     drop(pa, b);
     drop(pb, a);
